The read-back tests draw a rounded shape over the test pattern, or a second time over itself, but never over a different shape. A button on a panel is the ordinary case in a real window. Please cover a button drawn inside a panel and one lying across the panel's bottom edge, checking that the whole window ends up exactly as the button composed over what was there.

The present tests use two kinds of backdrop. One is the painted pattern. The other, in the test introduced as the same shape drawn again over itself, is that shape's own last drawing. In neither does a shape land on a different one. Widgets normally do exactly that, because a button sits on a panel whose pixels came from an earlier call to `render_rounded_shape`. The shape cache keeps state between calls, so two different shapes in one window deserve a check of their own. I know of no fault here; this is a gap in what the tests pin down.

I draw the panel once over the pattern, with its face from (24, 84) to (944, 300), and then a 120 by 34 button at left 544, first with its top at 160 and then at 283. The first button covers rows 160 to 193, well inside the panel. The second covers rows 283 to 316, so 17 of its rows lie on the panel and 17 lie below the panel's bottom edge, where its shadow probably falls. Both buttons have the same size and colours, so the second draw also repeats a shape at a new position, which a cached image has to survive.

For the expected result I capture the window just before each button and compose the button over that capture. The alternative is to compute everything from `pattern`, composing the panel first and then each button. That would mix a panel fault into the button's result and need a picture carried along from step to step. Taking the capture as the starting point keeps each check to one draw, and it states the contract directly: the shape over what the window showed before.

The comparison goes into a helper, `wrong_pixels`, which visits every window pixel. For the button at top 283, window pixel (544, 283) maps to image position (margin, margin), so its expected value is `composite_pixel` of that shape word over the captured pixel. Window pixel (0, 0) maps to a negative column, provided the margin is below 544, as it surely is, so its expected value is the captured pixel unchanged. Drawing outside the button's image therefore counts as wrong as well. The bounds are tested on all four sides, although both buttons should fit in the window with their shadows.

Each capture is checked with `ok()` before it is indexed, since `at` would read an empty vector otherwise. The button image is also checked for being non-empty, because an empty one would reduce the comparison to "nothing changed". The trace names the button's top, so a failure tells the inside position from the one across the edge. The existing tests keep their own loops: their expected values start from the pattern, and moving them over would not help this case.

@@ -58,6 +58,24 @@
     image->data = nullptr;
     XDestroyImage(image);
     XSync(w.display, False);
+}
+
+// Counts the pixels of `after` that are not `shape`, with its face at (left, top), composed over
+// `before`. Both regions cover the whole window.
+int wrong_pixels(const ts::Region& before, const ts::Region& after,
+                 const tilekit::ShapeImage& shape, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = x - (left - shape.margin), j = y - (top - shape.margin);
+            std::uint32_t expected = before.at(x, y);
+            if (i >= 0 && j >= 0 && i < shape.image_width && j < shape.image_height)
+                expected = tilekit::composite_pixel(
+                    shape.pixels[static_cast<std::size_t>(j) * shape.image_width + i], expected);
+            if (after.at(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // The settings, the shape cache and the style belong to the whole process, so they are reset on
@@ -161,6 +179,32 @@
     }
 }
 
+// A button drawn on a panel composes over the panel, inside it and across its bottom edge.
+TEST_F(ShapeReadBack, ButtonComposesOverThePanelUnderIt) {
+    ts::XvfbServer& server = ts::shared_xvfb(24);
+    REQUIRE_XVFB(server);
+    std::unique_ptr<ts::WidgetWindow> w = ts::WidgetWindow::open(server, kWidth, kHeight);
+    ASSERT_TRUE(w);
+    paint_pattern(*w);
+    const Rgb top_rgb{94, 129, 172}, bottom_rgb{76, 106, 150}, border{236, 239, 244};
+    ASSERT_TRUE(tilekit::render_rounded_shape(w->display, w->window, w->gc, 24, 84, 944, 300, 18,
+                                              {73, 79, 94}, {56, 63, 78}, border, 1.0));
+    const tilekit::ShapeImage button = tilekit::rasterize_shape(tilekit::make_shape_key(
+        120, 34, 8, top_rgb, bottom_rgb, border, 1.0, tilekit::shape_style()));
+    ASSERT_FALSE(button.pixels.empty());
+    // The panel's face ends at row 300, so the second button lies half on it and half below.
+    for (const int top : {160, 283}) {
+        SCOPED_TRACE(testing::Message() << "button top " << top);
+        const ts::Region before = ts::capture_region(w->display, w->window, 0, 0, kWidth, kHeight);
+        ASSERT_TRUE(before.ok());
+        ASSERT_TRUE(tilekit::render_rounded_shape(w->display, w->window, w->gc, 544, top, 664,
+                                                  top + 34, 8, top_rgb, bottom_rgb, border, 1.0));
+        const ts::Region after = ts::capture_region(w->display, w->window, 0, 0, kWidth, kHeight);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(wrong_pixels(before, after, button, 544, top), 0);
+    }
+}
+
 // The same shape drawn again over itself composes over its own last drawing, as before.
 TEST_F(ShapeReadBack, RepeatedDrawComposesOverTheLastOne) {
     ts::XvfbServer& server = ts::shared_xvfb(24);
